The product name and version in the about window cannot be copied, so anyone writing a support request has to retype them and look up their system details separately. Let the user right-click that text and copy it to the clipboard together with the operating system, processor architecture and Qt version. A hint on the text should say that this is possible.

`ProductName` is a plain `QLabel`. The constructor gives it word wrap, an alignment and a fixed height, and then places it in `stack`. A `QLabel` does not let the user select plain text by default, and these lines set neither text interaction flags nor a context menu. The window therefore displays what a support request needs, but offers no way to take it out. The operating system and the Qt version are not part of this label's setup either, although a maintainer usually asks for them next.

The smallest remedy would be `setTextInteractionFlags` on the label. That makes the text selectable, but the user would still have to select it by hand and would get only the label's own text. A new button would be easier to find, but it would need space in a layout with fixed sizes. A context menu on the label leaves the layout alone, and Qt builds it from the label's actions once the policy is `Qt::ActionsContextMenu`. Because a context menu is easy to miss, the label also gets a tooltip that mentions it.

I create the menu item with `make<tk::TMenuItem>`, so it is a named component of the form like the other controls. `TranslateForm` replaces the texts of a form's components, so the caption can probably be translated through the language file, and the English caption remains if there is no entry. The copied labels `System` and `Qt` stay in English on purpose, because the person who reads the support request may not share the user's language. I do not assign Ctrl+C to the item, because the window also holds text views where that key should go on copying the selection.

The first copied line comes from `ProductName->text()`, read at the moment the item is chosen. The text set in the constructor is only the placeholder `productName`, and the real name and version are probably filled in when the form is created, so capturing the string early would copy the wrong thing. Reading the label also keeps the copy identical to what the user sees, and it avoids calling `ProductProfile()`, which raises when no profile is global. The connection uses the form as its context object, so the lambda cannot run after the form is destroyed.

Suppose the label shows `Sample 2.1` on a 64-bit Intel machine. Today a right-click on it offers no copy command and the clipboard keeps its old content. With the new item, the clipboard receives three lines: `Sample 2.1`, then a line such as `System: Windows 11 (x86_64)`, then a line such as `Qt: 6.5.0`. A test should set the label's text after construction, trigger `copyDetailsItem`, and check that the first clipboard line equals that text and that the other two match `QSysInfo` and `qVersion()`. Changing the label and triggering the item again should copy the new text.

@@ -15,8 +15,11 @@
 #include "toolkit/Exception.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Starts null; nothing in this file assigns it.
@@ -48,6 +51,19 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(control);
+}
+
+// What a support request needs, one item per line: the product text as the window shows it, the
+// operating system with its processor architecture, and the Qt version in use. The labels stay
+// English whatever the user's language, for whoever reads the request.
+QString versionDetails(const QString &product)
+{
+    const QStringList lines = {
+        product,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLatin1String(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +134,16 @@
     ProductName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ProductName->setFixedHeight(33);
     stack->addWidget(ProductName);
+    // With this policy the label's context menu is made of the label's own actions.
+    ProductName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ProductName->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    auto *copyDetailsItem = make<tk::TMenuItem>(QStringLiteral("copyDetailsItem"), ProductName);
+    copyDetailsItem->setText(QStringLiteral("&Copy version details"));
+    ProductName->addAction(copyDetailsItem);
+    // The label is read when the item is chosen, because its text here is only a placeholder.
+    connect(copyDetailsItem, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(versionDetails(ProductName->text()));
+    });
     Bevel1 = make<tk::TBevel>(QStringLiteral("Bevel1"), Panel4);
     Bevel1->setFixedHeight(4);
     stack->addWidget(Bevel1);
